Going on or off line can leave the panel, the program and the spectroradiometer disagreeing. With simulation ticked while a real unit is on line, going off line leaves that unit's port open, and going off line in simulation does not stop continuous scanning. When a real unit fails to go on line, the panel is not refreshed. When the unit refuses an integration time, the box shows 0 or the refused value. Please make each of these cases end with the panel matching the unit, and also report a refused saved time at on-line, because operators rely on the panel.

The problems sit in Norvik_OnOffLine and NorvikIntegrationTime. Both change the unit's state and then leave the panel to show the result. Where things go as planned this works, but on several side paths the function leaves a port open, a flag set or a control unrefreshed. I treat them as one fault, because in each case the operator ends up looking at a state that the unit does not have.

The first case is a real unit that is still open when simulation is ticked. The simulated branch closes such a unit only when onLine is 0, that is, when it is going on line. Its comment gives the reason: the record is about to be cleared, and the unit's handle would be lost with it. When onLine is 1, the else branch just sets onLine to 0 and never looks at the port.

As an example, a real unit is on line, so onLine is 1, and the operator ticks the simulate box and presses the button. Today onLine becomes 0, NorvikRefreshGUI runs and the function returns 1, while the port is still open. If the operator then unticks the box and presses again, the real path starts with onLine at 0. That path probably clears the record before it opens the port, which is the very loss the existing comment warns about.

Under the new lines the same first press closes the port before anything is flipped, so onLine at 0 is then true of the unit as well. I move the check to the top of the simulated branch instead of copying it into the else branch, because the condition is the same in both directions. KvDACQOnLine guards the call, so an ordinary simulated session with no real unit open still sends no close.

The second case is continuous scanning. The simulated off-line branch does not clear g_ContinuousScanRunning, so a continuous scan started on the simulated unit keeps its flag at 1 after the unit goes off line. Clearing the flag next to onLine ends the scan. I clear it before the refresh, since the continuous button's label probably follows that flag and should change in the same refresh.

The third case is a failed on-line for a real unit. A rejected device id, a rejected DLL id and a port that does not open each show a message and return -1. A refused external trigger setting shows its message, closes the port and returns -2. None of these four exits calls NorvikRefreshGUI, so the panel keeps what it showed before the attempt, although the attempt has already touched the settings.

I give the four exits one shared ending, which refreshes the panel, shows the message and returns the code it is given. The refresh comes first because the message is modal, and the panel behind it should already be right while the operator reads. The titles, texts and return codes stay as they are, so a caller that tells -1 from -2 gets the same answer.

The order matters most in the external trigger failure. The port has been opened by then, so a refresh before the close would read a unit that is still on line. I therefore close the port first and only then go to the shared ending. I keep the close in that one exit and out of the shared ending, because in the three earlier failures no port has been opened successfully.

The fourth case is the integration time. NorvikIntegrationTime already treats a return of 0.0f from KvDACQSetIntegrationTime as a failure, but the on-line path writes the returned value straight into the box. Suppose the saved time is 250.0 ms and the unit refuses it, while its own time is 100.0 ms. Today the box receives 0, or whatever its range turns 0 into, and nothing is reported. With the new lines the box shows 100.0 and the operator gets the existing integration time message.

The callback has the matching weakness. If the operator types 250.0 and the unit refuses it, today the message appears but the box still says 250.0, so later readings would seem to belong to a time that was never set. With the new lines the box goes back to the time the unit reports. The unit's time is read back only after a refusal or, as today, after a successful change from the box. A restored time that is accepted still shows the value that KvDACQSetIntegrationTime returns.

Reading the time back can fail too, for instance when the connection has dropped. The sensor interface reports success as 1, so I write the box only on that result and otherwise leave its content alone. The callback currently ignores that result and would show 0.0 from its initialised variable. Keeping the old content is not perfect, but a made-up zero is worse, and an accepted value is at least what was sent.

I considered treating a refused saved time as a failed on-line, with the port closed and a negative code returned. That is too harsh, because the unit is connected and can measure with its own time, and the operator can type another one. So the unit stays on line and the function carries on as before. Saved times below kLeastRestoredTimeMs are still not sent, so a saved 5.0 ms neither changes the box nor raises a message.

The helpers can live in the file's anonymous namespace, since only these two callbacks need them. No declaration changes, and the callbacks keep their signatures. The behaviour an outside observer would notice is the earlier close of a real unit in simulation, the end of continuous scanning there, the extra refresh after a failed on-line, the corrected box, and the new message when a saved time is refused.

Tests should cover both simulated directions with a real unit open and check that KvDACQOnLine no longer gives 1 after one press. They should set g_ContinuousScanRunning to 1 and take the simulated unit off line. For each on-line failure they should check the return code and that g_SensorSettings.onLine is 0 afterwards. For the integration time, a refusing unit should leave its own time in the box on both paths, and an accepted 250.0 should still appear as the unit returns it.

@@ -60,6 +60,35 @@
     return false;
 }
 
+// Closes the port of a real unit that is still open; with none open nothing is
+// sent.
+void CloseOpenUnit() {
+    if (KvDACQOnLine() == 1) KvDACQCloseComm();
+}
+
+// Ends a failed on-line and returns `result`. The panel is refreshed before the
+// message, so it already shows the unit off line while the operator reads.
+int OnLineFailed(const char* title, const char* message, int result) {
+    NorvikRefreshGUI();
+    ui::MessagePopup(title, message);
+    return result;
+}
+
+// Puts the unit's present integration time into the box; when it cannot be
+// read, the box keeps what it shows.
+void ShowUnitIntegrationTime() {
+    float current = 0.0f, maximum = 0.0f, minimum = 0.0f;
+    if (KvDACQGetIntegrationTime(&current, &maximum, &minimum) != 1) return;
+    ui::SetCtrlVal(SpectroPanel(), NorvikPANEL_INTEGRATIONTIME, static_cast<double>(current));
+}
+
+// For a time the unit refused: the box goes back to the time the unit really
+// has, then the failure is reported.
+void IntegrationTimeRefused() {
+    ShowUnitIntegrationTime();
+    ui::MessagePopup("Error Setting Integration Time", "Error occured setting integration time");
+}
+
 }  // namespace
 
 void Spexar_LoadPanels(void) {
@@ -113,14 +142,14 @@
     if (event != ui::event::Commit) return 0;
     const int spectro = SpectroPanel();
     ui::GetCtrlVal(AcqPage(), NorvikSETCONF_SIMULATEPexa, &g_SimulateSpectrometer);
-    // In simulation onLine is simply flipped; the only call that reaches a unit closes one left
-    // open.
+    // In simulation onLine is simply flipped. A real unit left open when simulation was ticked is
+    // closed first, whichever way it flips: going on line clears the unit's record, and its handle
+    // would be lost; going off line would leave the port open behind a panel that shows it off
+    // line.
     if (g_SimulateSpectrometer == 1) {
+        CloseOpenUnit();
         PrintButtons(0);
         if (g_SensorSettings.onLine == 0) {
-            // A real unit left open when simulation was ticked is closed
-            // before its record is cleared, or its handle would be lost.
-            if (KvDACQOnLine() == 1) KvDACQCloseComm();
             KvDACQInitSettings();
             KvDACQSetArrayActiveLength(kActiveLength);
             ui::SetCtrlVal(spectro, NorvikPANEL_SHUTTER, 0);
@@ -131,6 +160,8 @@
             ui::GetCtrlVal(spectro, NorvikPANEL_LASTINTTIMESAVED, &restored);
             ui::SetCtrlVal(spectro, NorvikPANEL_INTEGRATIONTIME, restored);
         } else {
+            // Continuous scanning ends with the simulated unit as it does with a real one.
+            g_ContinuousScanRunning = 0;
             g_SensorSettings.onLine = 0;
         }
         NorvikRefreshGUI();
@@ -152,25 +183,20 @@
         ui::GetCtrlVal(AcqPage(), NorvikSETCONF_DEVICE_ID, &id);
         ui::GetCtrlVal(spectro, NorvikPANEL_LASTINTTIMESAVED, &restored);
         g_LearnedBackground = KvDACQBackgroundRecord{};
-        // Failures before the port opens return -1 without refreshing the panel.
-        if (KvDACQSetDeviceID(id) != 1) {
-            ui::MessagePopup("Pexa Device ID in Setup is Invalid.  Please verify", "Invalid Pexa Device ID");
-            return -1;
-        }
-        if (KvDACQSetDllId(0, id) != 1) {
-            ui::MessagePopup("Pexa Device ID or DLL in Setup is Invalid.  Please verify", "Invalid ID");
-            return -1;
-        }
+        // The unit's record has been cleared by now, so every failure from here on refreshes the
+        // panel; those up to the opening of the port return -1.
+        if (KvDACQSetDeviceID(id) != 1)
+            return OnLineFailed("Pexa Device ID in Setup is Invalid.  Please verify", "Invalid Pexa Device ID", -1);
+        if (KvDACQSetDllId(0, id) != 1)
+            return OnLineFailed("Pexa Device ID or DLL in Setup is Invalid.  Please verify", "Invalid ID", -1);
         KvDACQSetPCTimeout(kPcTimeoutMs);
         // No re-initialisation: the id and time-out just set stay in force.
         const int opened = KvDACQOpenComm(0);
         // The shutter box is cleared whether or not the port opened.
         ui::SetCtrlVal(spectro, NorvikPANEL_SHUTTER, 0);
-        if (opened != 1) {
-            ui::MessagePopup("Sensor Communications Error",
-                             "Error occured attempting to establish communications with Sensor");
-            return -1;
-        }
+        if (opened != 1)
+            return OnLineFailed("Sensor Communications Error",
+                                "Error occured attempting to establish communications with Sensor", -1);
         KvDACQSetArrayActiveLength(kActiveLength);
         const ScanRecord& r = CurrentScan();
         // Only when both in-use and always are 1 does the filter go in; in-use 1 with always 0
@@ -179,16 +205,21 @@
         // A failure here closes the port again and returns -2, so the caller sees a unit that is
         // off line.
         if (KvDACQSetHardwareFlash2(1) != 1) {
-            ui::MessagePopup("Sensor Communications Error", "Error occured attempting to set for external trigger");
-            // A failed on-line leaves the unit off line.
+            // A failed on-line leaves the unit off line. The port is closed first, so that the
+            // refresh reads the record of a closed unit.
             KvDACQCloseComm();
-            return -2;
+            return OnLineFailed("Sensor Communications Error",
+                                "Error occured attempting to set for external trigger", -2);
         }
         // For example, a saved 5.0 ms leaves the unit's own time and the box untouched, while
-        // 250.0 is sent and the box shows the time the unit returns.
+        // 250.0 is sent and the box shows the time the unit returns. A returned 0 means that the
+        // unit refused the time; it then stays on line with its own.
         if (restored >= kLeastRestoredTimeMs) {
             const float applied = KvDACQSetIntegrationTime(static_cast<float>(restored));
-            ui::SetCtrlVal(spectro, NorvikPANEL_INTEGRATIONTIME, static_cast<double>(applied));
+            if (applied != 0.0f)
+                ui::SetCtrlVal(spectro, NorvikPANEL_INTEGRATIONTIME, static_cast<double>(applied));
+            else
+                IntegrationTimeRefused();
         }
     }
     // PrintButtons(0) undims the NVIS report and print buttons.
@@ -207,11 +238,9 @@
     if (g_SimulateSpectrometer == 1) {
         g_SensorSettings.integrationTimeMs = value;
     } else if (KvDACQSetIntegrationTime(static_cast<float>(value)) != 0.0f) {
-        float current = 0.0f, maximum = 0.0f, minimum = 0.0f;
-        KvDACQGetIntegrationTime(&current, &maximum, &minimum);
-        ui::SetCtrlVal(spectro, NorvikPANEL_INTEGRATIONTIME, static_cast<double>(current));
+        ShowUnitIntegrationTime();
     } else {
-        ui::MessagePopup("Error Setting Integration Time", "Error occured setting integration time");
+        IntegrationTimeRefused();
     }
     NorvikRefreshGUI();
     return 0;
